Some checks in the runner tests pass or break off when the runner's output lacks the text they read. If two reports both lack their `frame_crc32` or `sound_crc32` line, they compare equal. The run without a loaded state counts as "different" even when it failed and printed nothing. A trace whose first line has no blank matches on all its lines, and a refused state with no runner message throws instead of failing the comparison. Missing output should show up as an ordinary test failure that says what was missing, so that a broken report cannot pass as a correct run.

The weakness sits in the small helpers that read the runner's text. `OutputLine` searches for the key followed by a colon and a blank, and returns an empty string when it finds nothing. That empty string then goes straight into comparisons between two runs. If both runs lack the line, the comparison is between two empty strings and succeeds, so a check on a picture or sound CRC can pass without any CRC having been read.

A concrete case shows it. With `""` as the output and `frame_crc32` as the key, the present `OutputLine` returns `""`, and an `EXPECT_EQ` on two such outputs passes. With the new lines, the same call records a failure that names the key and prints the output, and still returns `""`. An output holding `frame_crc32: 88A79297` and a line end gives exactly the same string as today, so valid reports compare as before. I also treat a line with nothing after the key as a failure: `sound_crc32: ` followed directly by a line end returns the bare label today, and two bare labels are equal too.

I put the failure inside `OutputLine` rather than adding a non-empty check beside each comparison. The comparisons are probably numerous, and a new one could easily forget the extra check. `ADD_FAILURE` also suits a function that returns a string, which the `ASSERT_` macros do not, because they need a `void` function. The search itself stays as it is: I do not require the key to stand at the start of a line, since that would assume more about the report's layout than this problem needs.

The run called `other` in the saved-state test has the opposite problem. It plays 30 frames without loading the state, and its picture must differ from the saved run's. The present lines never look at its exit code, so a run that failed and printed nothing gives `""`, which differs from a real CRC line, and the `EXPECT_NE` passes. I assert that its code is 0 first, with its standard error as the message, just as the test does for `loaded`. The runner's contract is exit code 0 when the image loaded, no requested state failed and, with `--until-status`, the status was 0. This run requests no state, so the assertion holds for a working runner.

`CountFirstLine` has an arithmetic edge. It takes the text up to and including the first blank by adding 1 to the result of `find`. When there is no blank, `find` returns `npos`, the addition wraps to 0, and `start` becomes empty. Every line begins with an empty string, so a trace of `C000`, `C001`, `C000` counts 3 today, and a trace of the single line `C000` counts 1, which looks like a correct single start. The new lines return 0 in both cases. That follows the function's existing answer for an empty trace, and its callers probably expect at least one start, so 0 makes them fail.

The test for states that do not load cuts the error text with `substr` at the position where `runner: ` is found. If that message is absent, the position is `npos` and `substr` throws `std::out_of_range`, which ends the test before the remaining rows are tried and hides the text that was expected. `RunnerMessage` is the helper for this job and probably returns an empty string in that case, so the row then fails as a plain comparison with `row.Err`, and the loop carries on. When the message is present, the compared text should be the same as today.

The new behaviour of `OutputLine` deserves a test of its own, because the runs through the real runner should never reach the failing paths. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a recorded failure and checks its text. The test pins a normal line, a last line without a line end, a key with no value, a key that is absent, and an empty output.

One assumption remains to be checked: that the runner really prints `sound_crc32` under that name on the runs that compare it. It very probably does, since the tests ask for it beside `frame_crc32`. If the name were wrong, those comparisons would be checking nothing today, and the stricter helper would reveal it.

@@ -2,6 +2,7 @@
 // protocol's reset requests, a machine without a picture, and the sound
 // CRC.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -141,11 +142,14 @@
 }
 
 // How often the first instruction of a run (its power-on address) begins a
-// line of the trace.
+// line of the trace; 0 when the trace is empty, or when its first line has no
+// blank to end the address (every line would begin with the empty rest).
 size_t CountFirstLine(const std::string& file) {
   const std::vector<std::string> lines = ReadLines(file);
   if (lines.empty()) return 0;
-  const std::string start = lines[0].substr(0, lines[0].find(' ') + 1);
+  const size_t blank = lines[0].find(' ');
+  if (blank == std::string::npos) return 0;
+  const std::string start = lines[0].substr(0, blank + 1);
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.compare(0, start.size(), start) == 0;
   }));
@@ -368,9 +372,33 @@
   return image;
 }
 
+// The output from the key to the end of its line. An output without the key,
+// or with nothing after it, is a test failure: two runs that both lack a
+// value would otherwise compare equal.
 std::string OutputLine(const std::string& out, const std::string& key) {
-  const size_t at = out.find(key + ": ");
-  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  const std::string label = key + ": ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" line in the output:\n" << out;
+    return std::string();
+  }
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  if (line.size() == label.size()) {
+    ADD_FAILURE() << "no value after \"" << key << "\" in the output:\n" << out;
+  }
+  return line;
+}
+
+// The lines the tests below compare are really there: OutputLine fails the
+// test for a missing line and for one without a value; the last line needs
+// no line end.
+TEST(RunnerStates, ReportLineThatIsMissingIsAFailure) {
+  const std::string out = "frame_crc32: 88A79297\nsound_crc32: \nsystem: 1";
+  EXPECT_EQ(OutputLine(out, "frame_crc32"), "frame_crc32: 88A79297");
+  EXPECT_EQ(OutputLine(out, "system"), "system: 1");
+  EXPECT_NONFATAL_FAILURE(OutputLine(out, "sound_crc32"), "no value after \"sound_crc32\"");
+  EXPECT_NONFATAL_FAILURE(OutputLine(out, "status"), "no \"status\" line");
+  EXPECT_NONFATAL_FAILURE(OutputLine("", "frame_crc32"), "no \"frame_crc32\" line");
 }
 
 }  // namespace
@@ -391,6 +419,7 @@
     ASSERT_EQ(loaded.Code, 0) << loaded.Err;
     EXPECT_EQ(OutputLine(loaded.Out, "frame_crc32"), OutputLine(saved.Out, "frame_crc32"));
     const TRunnerRun other = RunOn(image, brovel, {"--frames", "30", "--press", "0:R:20"});
+    ASSERT_EQ(other.Code, 0) << other.Err;
     EXPECT_NE(OutputLine(other.Out, "frame_crc32"), OutputLine(saved.Out, "frame_crc32"));
   }
 }
@@ -642,7 +671,7 @@
     args.insert(args.end(), row.Args.begin(), row.Args.end());
     const TRunnerRun r = RunRunner(args);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err.substr(r.Err.find("runner: ")), row.Err);
+    EXPECT_EQ(RunnerMessage(r.Err), row.Err);
     EXPECT_EQ(r.Out, "");
   }
 }
